The options are spelled out once in the parser's chain of comparisons and again in two hand-written usage lines, one for Windows and one for Linux. Nothing ties these together, so an option can be accepted and missing from the usage line, or shown there and refused. Please give the options one description that both the parser and the usage line follow, including which options the Windows build lacks. This should make adding an option safer. Accepted words, stored values, error messages and the whole help text must stay exactly as they are on both systems.

The knowledge of which options exist is spread over three places today. `parse_command_line` compares the word with `--help`, `--version`, `--no-log` and `--demo` in an else-if chain and then tries `--port`, `--tracking` and the two radio options. `kWindowsLines.options` holds a usage line as text, and `kLinuxLines.options` holds a second one that differs only by `[--demo]`.

The rule for `--demo` is also written twice, in two forms. The parser has it behind `#ifndef _WIN32`, and the usage lines have it by including the word for Linux and omitting it for Windows. The compiler cannot notice when one form is changed and the other is not. Both `main.cpp` and `start_up.cpp` print the error followed by `usage_text`, so a user who mistypes an option reads the usage line at exactly the moment when it has to be right.

I want one table, `kOptions`, with a row per option: its name, the word for its value or `nullptr` for a flag, whether it is for Linux only, and a function that stores it in the `CommandLine`. The parser walks the rows to recognise a word, and the usage line is built from the same rows. A new option then needs one row and its storing function before it is both accepted and shown in the usage line. Its longer description further down the help remains separate text, and I do not claim more than that.

A smaller step would be to keep the chain and build just the usage line from a list of names. That removes the duplicate between the two systems, but it leaves the more harmful one, between what is shown and what is accepted. The storing function in each row is what closes that gap, because a row cannot exist without saying what the option does.

The storing functions are short. `take_flag` is a template over a `bool` member of `CommandLine`, so the four flags need no function each. `take_radio` is a template over `Side`, which makes `radio_option_name` and its mapping from side to name unnecessary. All of them fit a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

The two kinds of bad value need care, because their messages have different shapes. A wrong tracking word gives "--tracking takes closed or classic, not " and the word, with no colon after the name. A wrong radio gives the option's name, a colon and the text of the exception from `parse_side_radio`. I therefore let `take_tracking` write its own message, and I keep the existing `try` block in the parser for the exception, where the prefix now comes from the matched row's `name`.

`option_value` can stay as it is, since it already handles both "--name VALUE" and "--name=VALUE" and moves `i` when it consumes a separate word. It reports a missing value through `error` and returns none. `match_option` then goes on to the remaining rows, but no other name matches the same word, so it returns none as well with the error still set. The unknown-option branch already tests `line.error.empty()`, so it does not overwrite that message.

The order of the rows is now the order of the usage line, so it has to be port, tracking, RX radio, TX radio, no-log, demo, help, version. It differs from the order of the chain, which starts with help. That does not affect parsing, because a flag matches by equality, and a valued option matches by equality or by its name followed by "=". No word can satisfy two rows.

`-h` is the one special case. The parser accepts it today, but neither usage line mentions it. If I gave it a row, it would appear in the help and change the text. I keep it as an explicit test ahead of the table lookup, with a comment that says why it is not a row.

For layout, both present texts put the four valued options on the first row and the flags on the second, indented by fifteen spaces. `usage_line` follows this as a rule: it collects the two groups separately and joins them. Each option brings its own leading space, so "Usage: dopplex" is fourteen characters and the second row starts with fourteen spaces, which gives the same columns as before. General wrapping at a width would be more code for a result that this simple grouping already produces.

The system has to be chosen differently in the two uses. `usage_text` takes a `windows` argument, and either text can be requested on either build, so `usage_line` tests that argument. The parser must follow the actual build, so `match_option` tests `kWindowsBuild`, which the header defines from `_WIN32`. This replaces the preprocessor block in the chain, and `--demo` on Windows still ends as "unknown option: --demo".

Take the arguments "--tracking" and "fast". Under the present lines `option_value` returns "fast", `parse_tracking_mode` presumably refuses it, and the error is "--tracking takes closed or classic, not fast". Under the new lines the `--tracking` row matches with the value "fast", `take_tracking` writes the same sentence, and the check at the end of the loop body returns the line. With a lone "--port", both versions give "--port needs a value".

For the help, `usage_text` with `windows` set to true gives a second row of "[--no-log] [--help] [--version]" after the indent today. In the new version the `--demo` row is skipped and the same three flags are joined in the same order. With `windows` set to false, "[--demo]" stands between "[--no-log]" and "[--help]" in both versions. The `options` field of `SystemLines` then has no use, so it goes, and the comment describing where each text is placed has to follow.

A test should pin down the complete first two rows of `usage_text` for both values of `windows`, since spacing is the easiest thing to get wrong here. On the parser side it should cover each flag, `-h`, both ways of giving a value, a missing value, and the two kinds of bad value with their exact messages. A word such as "--no-log=1" also deserves a case: it is an unknown option today and stays one, because a flag row matches by equality alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument words into a CommandLine and stops at the first word that sets an error. It
- * also builds the --help text from the parts for one system plus the port area's spec syntax.
+ * also builds the --help text from the parts for one system plus the port area's spec syntax. The
+ * parser and the usage line both follow the table kOptions.
  */
 #include "command_line.h"
 
@@ -36,18 +37,68 @@
     return args[++i];
 }
 
-std::string radio_option_name(Side side) {
-    return side == Side::Rx ? "--rx-radio" : "--tx-radio";
-}
-
-// A side's radio option and its value; none when `args[i]` is neither.
-std::optional<std::pair<Side, std::string>> radio_option(const std::vector<std::string>& args,
-                                                         std::size_t& i, CommandLine& line) {
-    // Tries --rx-radio first, then --tx-radio. A missing value can set the error only for the name
-    // that matched the word, since option_value checks the word first.
-    for (const Side side : {Side::Rx, Side::Tx}) {
-        if (auto value = option_value(args, i, radio_option_name(side), line.error)) {
-            return std::pair{side, *value};
+// Stores an option in the line; `value` is empty for a flag. For a value it cannot use it sets
+// line.error or throws invalid_argument with the reason alone.
+using Take = void (*)(CommandLine& line, const std::string& value);
+
+template <bool CommandLine::*Flag>
+void take_flag(CommandLine& line, const std::string&) {
+    line.*Flag = true;
+}
+
+void take_port(CommandLine& line, const std::string& value) {
+    line.port = value;
+}
+
+void take_tracking(CommandLine& line, const std::string& value) {
+    TrackingMode chosen{};
+    if (!parse_tracking_mode(value, chosen)) {
+        line.error = "--tracking takes closed or classic, not " + value;
+        return;
+    }
+    line.tracking = chosen;
+}
+
+template <Side side>
+void take_radio(CommandLine& line, const std::string& value) {
+    line.radios[side] = parse_side_radio(value);
+}
+
+struct Option {
+    const char* name;
+    const char* value; // the value's word in the usage line; nullptr for a flag
+    bool linux_only;
+    Take take;
+};
+
+// The options in the order of the usage line.
+constexpr Option kOptions[] = {
+    {"--port", "SPEC", false, take_port},
+    {"--tracking", "MODE", false, take_tracking},
+    {"--rx-radio", "RADIO", false, take_radio<Side::Rx>},
+    {"--tx-radio", "RADIO", false, take_radio<Side::Tx>},
+    {"--no-log", nullptr, false, take_flag<&CommandLine::no_log>},
+    {"--demo", nullptr, true, take_flag<&CommandLine::demo>},
+    {"--help", nullptr, false, take_flag<&CommandLine::help>},
+    {"--version", nullptr, false, take_flag<&CommandLine::version>},
+};
+
+// The option of this build that `args[i]` names, and its value; none when it names no option or
+// the value is missing, which sets the error.
+std::optional<std::pair<const Option*, std::string>>
+match_option(const std::vector<std::string>& args, std::size_t& i, std::string& error) {
+    // A missing value can set the error only for the name that matched the word, since
+    // option_value checks the word first.
+    for (const Option& option : kOptions) {
+        if (kWindowsBuild && option.linux_only) {
+            continue;
+        }
+        if (option.value == nullptr) {
+            if (args[i] == option.name) {
+                return std::pair{&option, std::string()};
+            }
+        } else if (auto value = option_value(args, i, option.name, error)) {
+            return std::pair{&option, *value};
         }
     }
     return std::nullopt;
@@ -61,40 +112,24 @@
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--help" || word == "-h") {
+        // -h has no row in kOptions, since the usage line does not show it.
+        if (word == "-h") {
             line.help = true;
-        } else if (word == "--version") {
-            line.version = true;
-        } else if (word == "--no-log") {
-            line.no_log = true;
-#ifndef _WIN32
-        } else if (word == "--demo") {
-            line.demo = true;
-#endif
-        } else if (auto port = option_value(args, i, "--port", line.error)) {
-            line.port = *port;
-        } else if (auto mode = option_value(args, i, "--tracking", line.error)) {
-            TrackingMode chosen{};
-            if (!parse_tracking_mode(*mode, chosen)) {
-                line.error = "--tracking takes closed or classic, not " + *mode;
-                return line;
-            }
-            line.tracking = chosen;
-        } else if (auto radio = radio_option(args, i, line)) {
+        } else if (auto match = match_option(args, i, line.error)) {
             try {
                 // parse_side_radio reports a bad value by throwing invalid_argument. Its message
                 // is prefixed with the option's name, so it reads "--rx-radio: " followed by the
                 // reason.
-                line.radios[radio->first] = parse_side_radio(radio->second);
+                match->first->take(line, match->second);
             } catch (const std::invalid_argument& e) {
-                line.error = radio_option_name(radio->first) + ": " + e.what();
+                line.error = std::string(match->first->name) + ": " + e.what();
                 return line;
             }
         } else if (line.error.empty()) {
             line.error = "unknown option: " + word;
         }
-        // Catches the missing-value error from option_value, since that path returns none and
-        // reaches no branch that returns.
+        // Catches the errors that did not return above: a missing value, a --tracking word that is
+        // no mode, and an unknown option.
         if (!line.error.empty()) {
             return line;
         }
@@ -106,17 +141,14 @@
 
 // What differs between the systems: the default port, the pass log, the link and the endings.
 struct SystemLines {
-    // Each text is spliced at a fixed place in usage_text: options after "Usage: dopplex ",
-    // default_port after the port rows, no_log after --tx-radio, and ending after the port in use.
-    const char* options;
+    // Each text is spliced at a fixed place in usage_text: default_port after the port rows, no_log
+    // after --tx-radio, and ending after the port in use.
     const char* default_port;
     const char* no_log;
     const char* ending;
 };
 
 constexpr SystemLines kWindowsLines{
-    "[--port SPEC] [--tracking MODE] [--rx-radio RADIO] [--tx-radio RADIO]\n"
-    "               [--no-log] [--help] [--version]\n",
     "                without either: inpout at 0x378, which needs inpoutx64.dll beside\n"
     "                dopplex.exe and one start as administrator; without them virtual (the\n"
     "                LED panel says why). --port virtual tries Dopplex without hardware.\n",
@@ -127,8 +159,6 @@
     "button: every line is lowered.\n"};
 
 constexpr SystemLines kLinuxLines{
-    "[--port SPEC] [--tracking MODE] [--rx-radio RADIO] [--tx-radio RADIO]\n"
-    "               [--no-log] [--demo] [--help] [--version]\n",
     "                without either: ppdev on /dev/parport0 when it exists, else virtual\n",
     "  --no-log      no pass log (else one CSV file per pass in\n"
     "                $XDG_DATA_HOME/dopplex/passes, else ~/.local/share/dopplex/passes)\n"
@@ -141,10 +171,28 @@
     "SIGINT, SIGTERM, SIGHUP and SIGQUIT end the program like its Exit button: every line\n"
     "is lowered.\n"};
 
+// The usage line of one system: the options with a value on its first row, the flags below them.
+std::string usage_line(bool windows) {
+    std::string valued;
+    std::string flags;
+    for (const Option& option : kOptions) {
+        if (windows && option.linux_only) {
+            continue;
+        }
+        if (option.value != nullptr) {
+            valued += std::string(" [") + option.name + " " + option.value + "]";
+        } else {
+            flags += std::string(" [") + option.name + "]";
+        }
+    }
+    // Each option brings its own leading space, so both rows start in the same column.
+    return "Usage: dopplex" + valued + "\n              " + flags + "\n";
+}
+
 } // namespace
 
-// The windows argument picks the table whatever the build, so either system's text can be produced
-// on both.
+// The windows argument picks the options and the texts whatever the build, so either system's text
+// can be produced on both.
 std::string usage_text(const std::string& port_in_use, bool windows) {
     const SystemLines& system = windows ? kWindowsLines : kLinuxLines;
     std::istringstream syntax(port::port_spec_usage());
@@ -154,7 +202,7 @@
     for (std::string row; std::getline(syntax, row);) {
         ports += "      " + row + "\n";
     }
-    return std::string("Usage: dopplex ") + system.options +
+    return usage_line(windows) +
            "\n"
            "Keeps a receiver and a transmitter on frequency through a satellite pass by pressing\n"
            "their UP/DOWN buttons through eight output lines, following the tracker's data.\n"
